Walking a remote tree fails outright when the SFTP server allows fewer open folders than the walk asks for. The server answers the surplus openings with its general failure status, and the whole walk returns that error although each folder could be read a moment later. The walk should settle for the number of folders that the server really holds open and still return every entry. A folder that is refused with the general failure while no other is open must still end the walk with the server's error. Any other opening error must end it at once, as today.

The walk opens folders in a loop that runs while open_ is below kFoldersInFlight, which is 256. The comment on that constant says the number is few enough for the server's handle limit, but nothing checks this. The limit belongs to the server, which may derive it from its own descriptor limit, and a server that allows only 100 handles is perfectly legitimate. On such a server, a wide tree makes the walk ask for more than it can get.

The cause is in the completion of the opening request. Any answer that is not ok goes straight to fail, and the loop then stops because it tests !failure_. The header promises that the first failure ends the walk, which is right for a missing or forbidden folder. It is wrong for a folder that is refused only because the walk itself holds too many others, since that folder becomes readable as soon as one of them is closed.

Lowering the constant is the obvious alternative, and I reject it. Any fixed number is still a guess: a small one slows the walk on every server, and a server with a still lower limit would fail all the same. Asking the server for its limit would need a request that the session does not offer, and older servers could not answer it anyway. The refusal itself carries the information, so the walk can start at 256 and learn from it.

First I have to decide which refusals count. SFTP version 3 has no status code for running out of handles, so a server in that state most likely answers SftpStatus::Failure, which it also uses for unrelated errors. I therefore treat an opening as possibly short of room only if the error kind is ServerStatus, the status is Failure and at least one other folder was open when the request was sent. NoSuchFile, PermissionDenied and a lost connection still go to fail immediately. A root that does not exist is opened with no other folder open, so it too fails on its first answer.

Next comes the new limit. Halving it on each refusal looks simple, but refusals arrive in bursts: with 156 refusals in a row the limit would collapse to 1. Counting the handles held when the refusal arrives is not reliable either, because the walk may have closed many folders while the request was travelling, and the count would come out too low for the rest of the walk.

What I want is the number of folders that the server held when it refused. Each opening therefore remembers open_ and the running count of refusals, both taken just before it is sent. When the refusal arrives, the folders that were open at sending, less the openings refused since then, are the ones the server had accepted. This relies on the server handling requests in order, which is also what allows a CLOSE to free its place for the OPENDIR sent right after it. If a server answered out of order, the subtraction could reach zero or below, so in that case the limit becomes 1 instead of wrapping around.

Take a server that holds 100 folders and a root with 150 subfolders. Once the root is closed, 150 openings go out, with between 0 and 149 others open. Under the present lines the 101st answer is a Failure, fail is called and the caller receives an error. Under the new lines the 101st opening had 100 others open and no refusal since, which gives 100. The 102nd gives 101 minus 1, and the 150th gives 149 minus 49, so both also give 100. After the burst, open_ is 100 and the limit is 100, and each folder that closes lets one of the 50 refused folders be sent again.

The second case is a folder that the server refuses with Failure for a reason of its own. Suppose the root holds a and b, and b can never be opened. Today b's answer ends the walk at once. With the new lines, b was sent with one other folder open, so the limit becomes 1 and b goes back to the queue. When a is closed, b is sent with no other folder open, is refused again, and this time the error goes to fail. The caller gets an error of the same kind and status, only later.

The retries must end. An opening is sent only when open_ is below the limit, so the number of others it remembers is also below the limit in force at that moment. When its refusal is handled, the limit drops at least to that number, or to 1. A folder that is refused again and again therefore pushes the limit down until it is sent alone, where a refusal is final. I put refused folders at the front of waiting_ so that this happens early and not after the rest of the tree has been read. The price is some extra round trips before such an error is reported, which I accept.

A refusal also has to keep the walk going. Every other folder may already be closed when the refusal arrives, and then no closing would restart the loop, so the walk would return without the refused folder. The refusal therefore does what closing a folder already does: it decrements open_ and calls openWaitingFolders. I give that pair of steps one shared function, used in both places.

For callers, the signature and the result type stay as they are, and the limit lives in the walk object, so one walk learns nothing from another. The order of entries may change when folders are retried, but the header already promises no particular order. On a server that never refuses an opening with Failure, the limit stays at 256 and the same openings are sent.

A test should run the walk against a server whose descriptor limit is well below the number of sibling folders, and check that every entry comes back exactly once. A second one should have a folder that always answers Failure beside readable ones, and check that the walk ends with that status instead of looping. The case of an absent root should keep its immediate error, which the existing walk over a missing path probably covers already.

@@ -1,12 +1,14 @@
 #include "platform/sftp_tree_walk.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
 namespace velmorane::platform {
 namespace {
 
-// Folders open at once: enough to keep the channel busy, few enough for the server's handle limit.
+// Folders open at once as the walk begins: enough to keep the channel busy. A server that holds
+// fewer handles refuses the surplus, and the walk then keeps to what that server holds.
 constexpr std::size_t kFoldersInFlight = 256;
 
 class TreeWalk {
@@ -23,6 +25,14 @@
     }
 
 private:
+    // One OPENDIR, with what the walk counted just before sending it: should the server refuse it,
+    // these counts tell how many folders the server held at that moment.
+    struct FolderOpening {
+        std::string folder;
+        std::size_t othersOpen = 0;
+        std::size_t refusalsBefore = 0;
+    };
+
     std::string remotePath(const std::string& relative) const
     {
         if (relative.empty()) return root_;
@@ -31,13 +41,15 @@
 
     void openWaitingFolders()
     {
-        while (!failure_ && open_ < kFoldersInFlight && !waiting_.empty()) {
-            std::string folder = std::move(waiting_.front());
+        while (!failure_ && open_ < openLimit_ && !waiting_.empty()) {
+            FolderOpening opening{std::move(waiting_.front()), open_, refusals_};
             waiting_.pop_front();
             ++open_;
-            session_.submit(folderOpeningRequest(remotePath(folder)), [this, folder](SftpResult<SftpAnswer> answer) {
-                if (!answer.ok()) return fail(*answer.error);
-                readFolder(folder, answer.value.bytes);
+            SftpRequest request = folderOpeningRequest(remotePath(opening.folder));
+            session_.submit(std::move(request), [this, opening](SftpResult<SftpAnswer> answer) {
+                if (answer.ok()) return readFolder(opening.folder, answer.value.bytes);
+                if (mayLackRoom(opening, *answer.error)) return openLater(opening);
+                fail(*answer.error);
             });
         }
     }
@@ -73,6 +85,28 @@
         });
     }
 
+    // Version 3 has no status for a server out of handles: FAILURE stands for that and for much
+    // else. A folder refused while no other was open is refused for a reason of its own.
+    static bool mayLackRoom(const FolderOpening& opening, const SftpError& error)
+    {
+        return error.kind == SftpFailure::ServerStatus && error.status == SftpStatus::Failure &&
+               opening.othersOpen > 0;
+    }
+
+    // The server treats requests in order: when it refused this folder it held those open at the
+    // sending, less those refused since. The walk keeps to that number. The folder goes back in
+    // front, so that one refused for another reason is soon tried alone, where a refusal is final.
+    void openLater(const FolderOpening& opening)
+    {
+        const std::size_t refusedSince = refusals_ - opening.refusalsBefore;
+        const std::size_t held =
+            opening.othersOpen > refusedSince ? opening.othersOpen - refusedSince : std::size_t{1};
+        openLimit_ = std::min(openLimit_, held);
+        ++refusals_;
+        waiting_.push_front(opening.folder);
+        makeRoom();
+    }
+
     void take(const std::string& folder, SftpNamedEntry named)
     {
         if (named.name == "." || named.name == "..") return;
@@ -81,10 +115,17 @@
         entries_.push_back({std::move(path), named.attributes});
     }
 
-    // The next folder opens as soon as this one is read; its CLOSE needs no answer to wait for.
+    // The next folder opens as soon as this one is read; its CLOSE needs no answer to wait for,
+    // since the server treats it before the OPENDIR sent after it.
     void closeFolder(const std::string& handle)
     {
         session_.submit(closingRequest(handle), [](const SftpResult<SftpAnswer>&) {});
+        makeRoom();
+    }
+
+    // A folder closed or refused counts no more: those waiting may take its place.
+    void makeRoom()
+    {
         --open_;
         openWaitingFolders();
     }
@@ -97,7 +138,9 @@
     SftpSession& session_;
     std::string root_;
     std::deque<std::string> waiting_;
-    std::size_t open_ = 0;
+    std::size_t open_ = 0;  // OPENDIRs not answered yet included
+    std::size_t openLimit_ = kFoldersInFlight;  // only ever lowered, by the server's refusals
+    std::size_t refusals_ = 0;
     std::vector<SftpTreeEntry> entries_;
     std::optional<SftpError> failure_;
 };
